The tests for CVCopyableField miss some of what its users rely on. They do not check that the field is read-only, carries its object name and accessible name, and comes after its own label at the end of a layout that already has content. The narrow-window test changes the window size but not the text, so a tooltip left over from an earlier amount would go unnoticed. Please cover these cases, and also check that selecting an elided field yields the whole text, and that a long text shown while the window is narrow still counts once there is room.

CVCopyableField promises more than its narrow-window test pins down. That test shows one long amount, shrinks the window to its minimumSizeHint, looks at the width, the tooltip and the text, and then goes back to 400 by 60. The text is the same throughout, so what is really tested is how the field reacts to a resize. The class exists for numbers that change during a search, and a search can run while the window is narrow.

The missing case is therefore a new text in a window that keeps its size. Suppose the field shows "$123,456,789.00" elided and the next result is "$198,765,432.00". If the tooltip were refreshed only on a resize, it would still read "$123,456,789.00" beside a field that holds another amount. The present checks would pass, because the only text they compare the tooltip with is the one set before the window shrinks. I want the tooltip to equal the second amount, with no resize in between.

The opposite step matters as well. When "$1" follows the long amount, nothing needs explaining and the tooltip should be empty. The narrow-window test already requires the field to stay at least as wide as "$1…", so "$1" fits by the width of an ellipsis, and the window does not have to be widened for this check. I choose "$1" and "$198,765,432.00" so that both begin with the same two characters as the first amount. If the minimum width depends on the leading characters, which I have not checked, it then stays the same between the steps.

The width has a similar gap. The class says that the field is as wide as the widest text that it has shown. A long text that appears while the window is narrow has been shown, even though the field has no room to grow at that moment. So I narrow the window first, show "$123,456,789.00", replace it with "$1.00" and widen the window again. The field must then be at least as wide as the long amount in its own font. I compare with horizontalAdvance instead of a pixel number, because the default font differs between platforms.

For copying, the narrow-window test compares text() and explains in its message that this is what is copied and read out. What a user copies is the selection, so I add selectAll() and compare selectedText() with "$123,456,789.00" while the field is elided. I considered calling copy() and reading the clipboard, but the clipboard is shared with the rest of the desktop and could make the test depend on other programs. The selection is the part that belongs to the field, and QLineEdit copies exactly that.

The other group of checks concerns addTo. It takes an object name, a label text, an accessible name and a parent, and it is documented to add a label and a field to the end of a layout. For the names I check the fixture's own field, expecting "mField" and "Amount Shown", which must match what the fixture passes when it builds the field. isReadOnly() belongs in the same test, because an amount that could be typed over would be wrong in every place that shows one.

In an empty layout the end is also the start, so the fixture's field alone says little about position. I therefore call addTo a second time with "Other:" and compare indices: the first field comes before the new label, and the new label comes before the new field. QLayout::indexOf returns -1 for a widget that the layout does not hold, so a missing label fails the first comparison. I compare order instead of fixed indices, because a spacer between the items would break nothing that the class promises. I also compare the second field's parentWidget() with the window.

To find the labels I use findChildren on the window, which needs the QLabel header. The list should hold exactly two labels, and I assert that before calling first() and last(), so that a missing label ends the test instead of reading an empty list. The children are listed in the order in which they were added, so the last one should be "Other:", and its text is checked before its position is used.

The narrow-window test resizes and then calls processEvents() in two places, and the new tests need the same pair. If someone forgets processEvents(), the field keeps its old geometry and the test measures the wrong state. I put each pair into a small fixture helper, narrow() and widen(), with the same sizes as now, and let the existing test use them. Its existing comparisons stay as they are, so it still demands the earlier width and an empty tooltip after widening.

For setting a text I reuse isLaidOutFor and ignore its result, as the narrow-window test already does. It processes events after setText(), so the tooltip is read only once any pending layout or repaint has run. The new tests should hold with the class as it stands, since they follow its documented behaviour. The point still to confirm by running them is that the tooltip is refreshed on a text change, which the class probably does when the text is set. The comment at the top of the tests also needs to mention the new subjects.

@@ -2,11 +2,14 @@
  * Tests a field that CVCopyableField::addTo puts into a window's layout. Its alignment follows the
  * reading direction. Its width grows to fit longer texts but does not shrink for shorter ones, and
  * it fits its text anew when the font changes. In a narrow window it gives up width and shows the
- * whole text as its tooltip, while its text itself stays whole.
+ * whole text as its tooltip, while its text itself stays whole. Texts that arrive while the window
+ * is narrow count like any other, for the tooltip as well as for the width. The field is read-only
+ * and follows its label at the end of the layout.
  */
 #include "widgets/fields/CVCopyableField.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,10 +36,37 @@
         return mField->width() != before;
     }
 
+    /// Makes the window as small as its layout allows.
+    void narrow() {
+        mWindow.resize(mWindow.minimumSizeHint());
+        QCoreApplication::processEvents();
+    }
+
+    /// Gives the window room for every text of these tests.
+    void widen() {
+        mWindow.resize(400, 60);
+        QCoreApplication::processEvents();
+    }
+
     QWidget mWindow;
     QHBoxLayout mLayout{&mWindow};
     CVCopyableField* mField;
 };
+
+TEST_F(CVCopyableFieldTest, IsReadOnlyAndFollowsItsLabelAtTheEndOfTheLayout) {
+    EXPECT_TRUE(mField->isReadOnly());
+    EXPECT_EQ(mField->objectName(), "mField");
+    EXPECT_EQ(mField->accessibleName(), "Amount Shown");
+    // The layout already holds the first field, so its end is no longer its start.
+    CVCopyableField* other = CVCopyableField::addTo(mLayout, "mOther", "Other:", "Other Amount", &mWindow);
+    EXPECT_EQ(other->parentWidget(), &mWindow);
+    const QList<QLabel*> labels = mWindow.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels.first()->text(), "Shown:");
+    EXPECT_EQ(labels.last()->text(), "Other:");
+    EXPECT_LT(mLayout.indexOf(mField), mLayout.indexOf(labels.last()));
+    EXPECT_LT(mLayout.indexOf(labels.last()), mLayout.indexOf(other));
+}
 
 TEST_F(CVCopyableFieldTest, LiesAtTheEndOfTheReadingDirectionAlsoWhenThatChanges) {
     // AlignAbsolute keeps Right meaning the right edge, so the right-to-left layout must flip the
@@ -72,18 +102,37 @@
     isLaidOutFor("$123,456,789.00");
     const int whole = mField->width();
     EXPECT_EQ(mField->toolTip(), QString());
-    mWindow.resize(mWindow.minimumSizeHint());
-    QCoreApplication::processEvents();
+    narrow();
     EXPECT_LT(mField->width(), whole);
     // The narrowest field still leaves room for an elided text of two characters and an ellipsis.
     EXPECT_GE(mField->width(), mField->fontMetrics().horizontalAdvance("$1…"));
     EXPECT_EQ(mField->toolTip(), "$123,456,789.00");
     EXPECT_EQ(mField->text(), "$123,456,789.00") << "what is copied and read out";
-    mWindow.resize(400, 60);
-    QCoreApplication::processEvents();
+    mField->selectAll();
+    EXPECT_EQ(mField->selectedText(), "$123,456,789.00") << "what a user selects to copy";
+    widen();
     // Widening the window restores the earlier width and clears the tooltip.
     EXPECT_EQ(mField->width(), whole);
     EXPECT_EQ(mField->toolTip(), QString());
 }
 
+TEST_F(CVCopyableFieldTest, ExplainsEachNewTextWhileTheWindowStaysNarrow) {
+    narrow();
+    isLaidOutFor("$123,456,789.00");
+    EXPECT_EQ(mField->toolTip(), "$123,456,789.00");
+    isLaidOutFor("$198,765,432.00");
+    EXPECT_EQ(mField->toolTip(), "$198,765,432.00");
+    // Even the narrowest field has room for this text, so there is nothing left to explain.
+    isLaidOutFor("$1");
+    EXPECT_EQ(mField->toolTip(), QString());
+}
+
+TEST_F(CVCopyableFieldTest, RemembersTheWidestTextShownWhileTheWindowWasNarrow) {
+    narrow();
+    isLaidOutFor("$123,456,789.00");
+    isLaidOutFor("$1.00");
+    widen();
+    EXPECT_GE(mField->width(), mField->fontMetrics().horizontalAdvance("$123,456,789.00"));
+}
+
 } // namespace
